The archive extraction tests compare results with bytes that repeat every 256 positions, so a slice read exactly 256 bytes too early or too late still passes, although the fixture's comment says it will not match. Please make the test data tell such offsets apart. Also cover slices far longer than 1000 bytes, adjoining slices, an archive whose content changes between two calls, and two entries extracted into one folder. The test that replaces a link should check the bytes that arrive. A misplaced read would give users the wrong media, so these tests should notice it.

SetUp fills the archive with `uint8_t(i * 7)`, and the comment above it promises that a slice read from the wrong offset will not match. The first half of that comment is right, because neighbouring bytes always differ by 7. The promise about offsets is wrong, because multiplying by 7 and wrapping to 8 bits gives a sequence with a period of 256. Any two positions that are 256, 512 or 768 bytes apart hold the same value.

The case called `middle` shows the effect. It asks for 250 bytes at offset 100, and the first expected byte is 700 wrapped to 8 bits, which is 188. At offset 356 the product is 2492, which also wraps to 188, and the following 249 bytes agree in the same way. An extraction that started at 356 instead of 100 would therefore pass the comparison today.

That is an awkward blind spot for this code in particular. Mistakes in file copying tend to be off by a block, and block sizes are usually multiples of 256. A copy loop that repeats a block or skips one produces exactly the shift that this data hides. The expected bytes come from `content`, so the remedy belongs in the fixture, where every comparison benefits from it.

I first consider keeping a formula and adding a slower term, such as the index divided by some number. It removes the shift by 256, but such sums can still repeat for a stretch at another distance, and I would have to argue about each distance separately. A pseudo-random sequence is easier to trust. With `std::mt19937`, a stretch of several bytes is extremely unlikely to occur again elsewhere in the archive, whatever the distance.

The data still has to be reproducible, otherwise a failure could not be repeated. A default-constructed `std::mt19937` uses a fixed seed, and the standard specifies its output, so every run gets the same bytes. I take the low 8 bits of each output directly and use no distribution class, because the results of distributions may differ between library implementations. The new comment speaks of a stretch of several bytes, since a single byte such as the one in `lastByte` can always have equals elsewhere.

I also want archives of other sizes, so the filling moves into a fixture method, `fillArchive`, which takes the size, replaces `content` and writes the file. SetUp calls it with 1000, so each test starts with an archive of the same length as now. Because the method updates `content` together with the file, `slice` keeps giving the right expectation after a test refills the archive. It clears `content` first, so the second call does not append to the bytes of the first.

The parameter list gains three cases that must succeed. One takes 250 bytes at offset 356, which is the partner of `middle` in the example above and now has different expected bytes. One takes 100 bytes at offset 900, so it ends exactly at byte 1000 and sits beside the refused range of 101 bytes at the same offset. One takes the first byte alone, to match the existing `lastByte`.

A 1000-byte archive has a second limit: a slice of it can fit into a single read, so a loop over several blocks may never go round twice. I add a test with an archive of 300001 bytes. Its ranges include the whole archive, 12 bytes that cross position 65536, two full blocks of 65536 bytes starting on that boundary, and 150000 bytes that end at the last byte. I do not know the block size that the extraction uses, and the test does not depend on it. Each range goes through both `ExtractToFile` and `ExtractToMemory`.

In that test I reuse the same `dest` for all ranges, so the 12-byte slice follows the full copy of 300001 bytes and has to replace it entirely. A loop in one test is enough here, because all ranges share one expectation. `SCOPED_TRACE` names the size and offset, so a failure still says which range is wrong. I limit this test to ranges that lie inside the archive, because its subject is whether long slices arrive whole.

Adjoining slices deserve a check of their own. Reading the 1000 bytes as eight slices of 125 and joining them must give `content` again. Each single comparison already detects a wrong slice, but this one states the property that an archive of consecutive entries relies on: no byte is lost or doubled where one range ends and the next begins. I use `ASSERT_TRUE` for each read, since joining makes no sense after a failure.

The header for `TScreenSaverFile` says that the extraction functions read the archive freshly on each call. I turn that statement into a test. It extracts 250 bytes at offset 100 to a file and to memory, writes the same bytes in reverse order to the archive, and extracts the range again. The length does not change, so noticing a different file size would not be enough to pass. The test also asserts that the expected slices before and after really differ, otherwise it could pass while proving nothing.

The link test has a smaller gap. Its comment says that the link is replaced by a regular file holding the slice, yet the checks cover the return value, the absence of a link and the untouched victim. An empty regular file at `dest` would satisfy all of them. Comparing `dest` with `slice(0, 4)` makes the check agree with the comment, and the return value `dest` already means that the copy succeeded.

For named entries, the existing test extracts one file of 20 bytes at offset 10. I add a test with two entries in one folder, the second at offset 266, which is 256 bytes further on. Under the present data both begin with 70, since 266 times 7 is 1862 and that wraps to 70, so swapping the two files would go unnoticed. Under the new data the slices differ, and the test asserts this before it compares the files. I read both files only after both extractions, so the second one cannot damage the first unseen.

No expectation is relaxed by any of this, because the existing comparisons keep their form and only receive more telling bytes. The new expectations rest on what the header promises: the destination path is returned on success, the slice is filled in, and the archive is read on each call. The only new dependencies are `<random>` for the generator and `<utility>` for the pairs of offset and size. The larger archive costs a few hundred kilobytes in the temporary folder, which is acceptable for a single test.

@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <utility>
 
 namespace {
 
 class MediaArchive : public ::testing::Test {
 protected:
-    // Byte i is i × 7 wrapped to 8 bits, so neighbouring bytes always differ and a slice read from
-    // the wrong offset will not match.
-    void SetUp() override
+    void SetUp() override { fillArchive(1000); }
+    // Replaces the archive with size pseudo-random bytes and keeps them in content. The bytes have
+    // no short period, so a stretch of several bytes read from the wrong offset will not match,
+    // even when it is off by a whole block. The default seed gives the same bytes on every run.
+    void fillArchive(size_t size)
     {
-        for (int i = 0; i < 1000; ++i)
-            content.push_back(uint8_t(i * 7));
+        std::mt19937 bytes;
+        content.clear();
+        for (size_t i = 0; i < size; ++i)
+            content.push_back(uint8_t(bytes()));
         WriteBytes(archive, content);
     }
     // The expected bytes for a range, taken from the content written to the archive.
@@ -75,6 +81,9 @@
     Slices, ArchiveSlices,
     ::testing::Values(SliceCase{"wholeArchive", 0, 1000, true},
                       SliceCase{"middle", 100, 250, true},
+                      SliceCase{"middlePlus256", 356, 250, true},
+                      SliceCase{"upToTheEnd", 900, 100, true},
+                      SliceCase{"firstByte", 0, 1, true},
                       SliceCase{"lastByte", 999, 1, true},
                       SliceCase{"sizeZero", 10, 0, true},
                       SliceCase{"oneByteAtEnd", 1000, 1, false},
@@ -84,6 +93,58 @@
                       SliceCase{"hugeSize", 0, 0x7FFFFFFF, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A slice of the 1000-byte archive can fit into a single read. These ranges are long, or lie
+// across or next to a multiple of 65536, so a block that is skipped or repeated shows up.
+TEST_F(MediaArchive, SlicesOfALargeArchiveArriveWhole)
+{
+    fillArchive(300001);
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {0, 300001},      // the whole archive
+        {65530, 12},      // across position 65536
+        {65536, 131072},  // two full blocks of 65536
+        {150001, 150000}, // up to the last byte
+    };
+    for (const auto &[offset, size] : ranges) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes at " << offset);
+        const std::vector<uint8_t> expected = slice(size_t(offset), size_t(size));
+        EXPECT_EQ(TScreenSaverFile::ExtractToFile(archive, dest, offset, size), dest);
+        EXPECT_EQ(ReadBytes(dest), expected);
+        std::vector<uint8_t> memory;
+        EXPECT_TRUE(TScreenSaverFile::ExtractToMemory(archive, memory, offset, size));
+        EXPECT_EQ(memory, expected);
+    }
+}
+
+TEST_F(MediaArchive, AdjoiningSlicesJoinToTheWholeArchive)
+{
+    std::vector<uint8_t> joined;
+    for (int32_t offset = 0; offset < 1000; offset += 125) {
+        std::vector<uint8_t> memory;
+        ASSERT_TRUE(TScreenSaverFile::ExtractToMemory(archive, memory, offset, 125));
+        joined.insert(joined.end(), memory.begin(), memory.end());
+    }
+    EXPECT_EQ(joined, content);
+}
+
+TEST_F(MediaArchive, ArchiveChangedBetweenCallsIsReadAgain)
+{
+    const std::vector<uint8_t> before = slice(100, 250);
+    std::vector<uint8_t> memory;
+    EXPECT_EQ(TScreenSaverFile::ExtractToFile(archive, dest, 100, 250), dest);
+    EXPECT_EQ(ReadBytes(dest), before);
+    EXPECT_TRUE(TScreenSaverFile::ExtractToMemory(archive, memory, 100, 250));
+    EXPECT_EQ(memory, before);
+
+    // The same bytes in reverse order, so the archive keeps its length.
+    content = std::vector<uint8_t>(content.rbegin(), content.rend());
+    WriteBytes(archive, content);
+    ASSERT_NE(slice(100, 250), before);
+    EXPECT_EQ(TScreenSaverFile::ExtractToFile(archive, dest, 100, 250), dest);
+    EXPECT_EQ(ReadBytes(dest), slice(100, 250));
+    EXPECT_TRUE(TScreenSaverFile::ExtractToMemory(archive, memory, 100, 250));
+    EXPECT_EQ(memory, slice(100, 250));
+}
+
 TEST_F(MediaArchive, MissingArchiveRaisesAndCreatesNothing)
 {
     std::vector<uint8_t> memory;
@@ -109,6 +170,7 @@
     // keeps its bytes.
     EXPECT_EQ(TScreenSaverFile::ExtractToFile(archive, dest, 0, 4), dest);
     EXPECT_FALSE(std::filesystem::is_symlink(dest));
+    EXPECT_EQ(ReadBytes(dest), slice(0, 4));
     EXPECT_EQ(ReadBytes(victim), (std::vector<uint8_t>{9, 9, 9}));
 }
 
@@ -145,4 +207,20 @@
     EXPECT_EQ(ReadBytes(got), slice(10, 20));
 }
 
+TEST_F(MediaArchive, EntriesInOneFolderKeepTheirOwnBytes)
+{
+    const std::filesystem::path temp = dir.path() / "Temp";
+    std::filesystem::create_directory(temp);
+    // The entries lie 256 bytes apart and must still be told apart by their bytes.
+    ASSERT_NE(slice(10, 20), slice(266, 20));
+    const std::string first =
+        TScreenSaverFile::ExtractEntryToFolder(archive, temp.string(), "first.swf", 10, 20);
+    const std::string second =
+        TScreenSaverFile::ExtractEntryToFolder(archive, temp.string(), "second.swf", 266, 20);
+    EXPECT_EQ(first, (temp / "first.swf").string());
+    EXPECT_EQ(second, (temp / "second.swf").string());
+    EXPECT_EQ(ReadBytes(first), slice(10, 20));
+    EXPECT_EQ(ReadBytes(second), slice(266, 20));
+}
+
 } // namespace
